The page table's look-ahead for walks in id order should be a pure hint, and today it is not. It reads the contents of a record that another thread may have just stored, without synchronising with that store. It can also create a missing second-level block just because it was asked to look ahead. And it goes quiet at a block boundary, so the first pages of the next block arrive unprepared. Looking ahead should read published records safely, leave the table unchanged and carry on into the next block. An out-of-range page id must still stop the process with the same message.

The look-ahead has two forms. The static `prefetch_ahead` works on a run of slots: it asks for the record `kPrefetchAhead` slots on, and for the fragment list of the record half that distance on. The member form takes page ids, finds the slot of `pid` with `traverse`, and passes the rest of that block to the static form. Callers treat it as a hint during a walk, so it should neither have side effects nor need more care than an ordinary read.

The first problem is memory ordering. Asking for the record itself uses only its address, so a relaxed load is enough there. Asking for the fragment list is different, because `page->cache_infos.prefetch()` reads a member of the record. `insert` and the page cache put records into slots while other threads walk, so that record may have been built on another thread a moment earlier. With a relaxed load nothing orders its construction before this read, which is a data race in the C++ memory model. Common processors probably hide it, since the read depends on the loaded address, but the code should not rest on that.

The second problem is that the member form goes through `traverse`, which installs a zeroed block when there is none. With `pid` 5 and `end` 5, `block_end` comes out as 5 and neither comparison passes, so nothing is prefetched. If block 0 does not exist yet, the call has still allocated `kBlockSlots` slots. A walk that goes on to traverse the same id would create the block anyway, but that is the walk's decision and not the hint's.

The third problem is the block boundary. A block has 262144 slots, so take `pid` 262140 and `end` 262200. Today `at` is 262140 and `block_end` is 262144, and since 262156 and 262148 are both beyond it, nothing is requested. When the walk reaches `pid` 262144, `at` is 0 and the half-distance step reads the record in slot 8, page 262152, which no earlier step asked for. The hint itself then waits on the likely cache miss it is meant to avoid. The existing comment accepts this as a one-time cost, and the gain per block is indeed small, but once the lookup is done per id the boundary needs no special case.

So I resolve each of the two ids ahead separately, by a plain read of the top level. For `pid` 262140 this gives page 262156, slot 12 of the next block, for the record, and page 262148, slot 4, for the fragment list. Page 262152 now has its record requested when the walk is at 262136. If the block is missing, no record can be there and the step does nothing. The block pointer is loaded with acquire because the slots behind it are read next.

Calling `traverse` for the ids ahead would be shorter, but it would create blocks even earlier than today. Making every load in the look-ahead sequentially consistent would also remove the race, but it would hide which load needs ordering. I prefer two small helpers, one per kind of request: the record helper stays relaxed, and the fragment helper acquires. Both forms of `prefetch_ahead` share them, so the static form gets the same correction.

The range end needs care. Today the `std::min` with `kBlockSlots` keeps the access inside one block whatever `end` is. Without it, an `end` above `PAGE_ID_LIMIT` could index past the top level, so I cap it at that limit. `pid` is checked first, so adding the distance cannot wrap. Comparing ids directly also removes the subtraction `end - pid`, which wraps when `end` is below `pid`: with `pid` 262150 and `end` 10 the present code looks ahead to the end of the block, and the new code does nothing.

The out-of-range check currently reaches the look-ahead only through `traverse`. Since the member form no longer calls that, I move the check into a helper that both use, with the same condition and the same text. An id of `PAGE_ID_LIMIT` or more therefore remains fatal in both places.

A test should walk a range across id 262144 while another thread inserts pages just ahead of it, preferably under a thread sanitizer, and confirm that each lookup still finds the right record. It should also look ahead with `end` equal to `pid`, with `end` below `pid`, and near the top of the id space with an `end` above the limit. The stop on an out-of-range `pid` deserves a death test. Whether a block was created is hard to observe through `traverse`, since that creates it too, so this point probably has to be checked by reading the code.

@@ -21,6 +21,24 @@
   return static_cast<T*>(memory);
 }
 
+// An id the table has no slot for is an engine defect.
+void check_page_id(PageId pid) {
+  if (pid >= PAGE_ID_LIMIT) {
+    fatal(fmt::format("trying to access key of {}, which is higher than 2 ^ {}", pid, PAGE_ID_BITS));
+  }
+}
+
+// Starts loading the record in the slot, if any. Only its address is used, so the load needs no order.
+void prefetch_record(const PageSlot& slot) {
+  if (const Page* page = slot.load(std::memory_order_relaxed)) __builtin_prefetch(page);
+}
+
+// Starts loading the fragment list of the record in the slot, if any. This reads the record, which
+// another thread may have stored just now: the load acquires what that thread wrote into it.
+void prefetch_fragments(const PageSlot& slot) {
+  if (const Page* page = slot.load(std::memory_order_acquire)) page->cache_infos.prefetch();
+}
+
 }  // namespace
 
 PageTable::PageTable() : top_(zeroed_array<std::atomic<PageSlot*>>(kTopSlots)) {}
@@ -42,9 +60,7 @@
 }
 
 PageSlot& PageTable::traverse(PageId pid, const ebr::Guard&) {
-  if (pid >= PAGE_ID_LIMIT) {
-    fatal(fmt::format("trying to access key of {}, which is higher than 2 ^ {}", pid, PAGE_ID_BITS));
-  }
+  check_page_id(pid);
   std::atomic<PageSlot*>& top = top_[pid >> kLowBits];
   PageSlot* block = top.load();
   if (block == nullptr) {
@@ -60,19 +76,23 @@
 }
 
 void PageTable::prefetch_ahead(const PageSlot* slots, std::size_t at, std::size_t end) {
-  if (at + kPrefetchAhead < end) {
-    if (const Page* page = slots[at + kPrefetchAhead].load(std::memory_order_relaxed)) __builtin_prefetch(page);
-  }
-  if (at + kPrefetchAhead / 2 < end) {
-    if (const Page* page = slots[at + kPrefetchAhead / 2].load(std::memory_order_relaxed)) page->cache_infos.prefetch();
-  }
+  if (at + kPrefetchAhead < end) prefetch_record(slots[at + kPrefetchAhead]);
+  if (at + kPrefetchAhead / 2 < end) prefetch_fragments(slots[at + kPrefetchAhead / 2]);
 }
 
-void PageTable::prefetch_ahead(PageId pid, PageId end, const ebr::Guard& guard) {
-  // Within a block the slots lie side by side; across its end the walk pays the misses once.
-  const std::size_t at = pid & (kBlockSlots - 1);
-  const std::size_t block_end = std::min<std::size_t>(kBlockSlots, at + (end - pid));
-  prefetch_ahead(&traverse(pid, guard) - at, at, block_end);
+void PageTable::prefetch_ahead(PageId pid, PageId end, const ebr::Guard&) {
+  check_page_id(pid);
+  const PageId limit = std::min(end, PAGE_ID_LIMIT);
+  // The slot `distance` pages on, in this block or the next. Looking ahead only reads the table: a
+  // block that does not exist yet holds no record to load, and is not created for the asking.
+  const auto slot_ahead = [&](PageId distance) -> const PageSlot* {
+    const PageId ahead = pid + distance;
+    if (ahead >= limit) return nullptr;
+    const PageSlot* block = top_[ahead >> kLowBits].load(std::memory_order_acquire);
+    return block == nullptr ? nullptr : &block[ahead & (kBlockSlots - 1)];
+  };
+  if (const PageSlot* slot = slot_ahead(kPrefetchAhead)) prefetch_record(*slot);
+  if (const PageSlot* slot = slot_ahead(kPrefetchAhead / 2)) prefetch_fragments(*slot);
 }
 
 std::pair<PageSlot*, Page*> PageTable::insert(PageId pid, Page page, const ebr::Guard& guard) {
